The unsteered and steered sixty-day tests each measure the tree and print the same summary of reach and crown extents, with the long format text and argument list written out twice. That wording should live in one place, so the two printed summaries stay comparable, with their output and checks unchanged.

Both sixty-day tests do the same thing after `GrowAndDraw` returns the crown. They call `TreeReach` on the `Saves` folder, then pass eight values to `std::printf` with a format string that differs in a single word, "unsteered" or "steered". These summaries are meant to be read side by side, because the steered test's expectation on `reach.farthest` is explained by comparison with an unsteered tree. If someone adds a figure or changes a precision in one copy, the two lines stop matching, and nothing in the tests catches it.

I put the measuring and the printing into one free function, `ReportReach`, placed just ahead of the first of the two tests. It takes the saves folder, the run's tag and the crown, and returns the `Reach`, so each test keeps a local `reach` for its expectations. Printing from inside `GrowAndDraw` would also remove the repetition, but that function returns only the crown region, so each test would still have to measure the tree again or the return type would have to grow. Merging the two tests is not attractive either, because their expectations differ: the first wants `reach.farthest` below 80, the second wants it above 80.

The printed text has to come out the same. Take an unsteered tree with 9 branches, farthest node 52.0, widest 20.5, highest 48.0 and a crown at x 400..880, y 200..560. The present lines print "60 days unsteered: 9 branches, farthest node 52.0, widest 20.5, highest 48.0; crown x 400..880 y 200..560". With the tag "unsteered" filling a `%s`, the new function prints exactly that, and the tag "steered" gives the other test's line in the same way.

The order also holds: the tree is still grown and drawn before it is measured, and the summary is still printed before the first expectation, so the figures are there when a check fails. An empty crown needs no special handling, since its extents are plain integers that print as they do today. No new test is needed, because the existing expectations still read the same `reach` and `crown` values.

@@ -196,11 +196,19 @@
     fs::path dir_;
 };
 
+// Measures the grown tree and prints its reach beside the crown's extents in the wide picture, in
+// the same words for each run so that the lines can be compared.
+Reach ReportReach(const fs::path& a_saves, const std::string& a_sTag, const Region& a_crown) {
+    const Reach reach = TreeReach(a_saves);
+    std::printf("60 days %s: %d branches, farthest node %.1f, widest %.1f, highest %.1f; crown x %d..%d y %d..%d\n",
+                a_sTag.c_str(), reach.branches, reach.farthest, reach.widest, reach.highest, a_crown.minX, a_crown.maxX,
+                a_crown.minY, a_crown.maxY);
+    return reach;
+}
+
 TEST_F(SixtyDays, LeftAloneTheTreeStaysABonsaiInsideTheDefaultView) {
     const Region crown = GrowAndDraw(Days(), "unsteered");
-    const Reach reach = TreeReach(Data() / "Saves");
-    std::printf("60 days unsteered: %d branches, farthest node %.1f, widest %.1f, highest %.1f; crown x %d..%d y %d..%d\n",
-                reach.branches, reach.farthest, reach.widest, reach.highest, crown.minX, crown.maxX, crown.minY, crown.maxY);
+    const Reach reach = ReportReach(Data() / "Saves", "unsteered", crown);
     EXPECT_GE(reach.branches, 5) << "a crown of branches, not a bare stick";
     EXPECT_LT(reach.highest, 60.0f) << "no column: the trunk ends near the end of its curve";
     EXPECT_LT(reach.farthest, 80.0f);
@@ -231,9 +239,7 @@
         return s + press(f + 34, "1"); // the grow tool again lets the branch go
     };
     const Region crown = GrowAndDraw(Days(steer), "steered");
-    const Reach reach = TreeReach(Data() / "Saves");
-    std::printf("60 days steered: %d branches, farthest node %.1f, widest %.1f, highest %.1f; crown x %d..%d y %d..%d\n",
-                reach.branches, reach.farthest, reach.widest, reach.highest, crown.minX, crown.maxX, crown.minY, crown.maxY);
+    const Reach reach = ReportReach(Data() / "Saves", "steered", crown);
     EXPECT_GT(reach.farthest, 80.0f) << "steered branches reach further than an unsteered tree ever does";
     EXPECT_GT(reach.widest, 35.0f) << "and lean out from the trunk's axis";
     EXPECT_GT(crown.count, 1500);
